The comparison of the native output with the DLL's samples lets broken audio through. If the DLL writes a NaN, or the native build plays a NaN or an infinity, the window that holds it meets neither failure condition. The closing line can even say that the two outputs are the same bits. A NaN is the clearest sign that a filter or an oscillator has blown up, so this comparison must catch it. A sample that is not finite, in either output, should fail the comparison, and the message should say which output it is in and where the first one lies. Verdicts on finite samples must stay as they are.

The comparison walks both outputs in windows of 1024 samples and accumulates the native signal energy, the energy of the difference and the largest difference. It then picks one of two rules by the window's rms. A loud window fails when its SNR is below 80 dB, and a quiet one fails when its largest difference exceeds 1e-4 of full scale. Both rules are written as "fail if this comparison is true", and that is the root of the problem: every ordered comparison with a NaN is false, so a NaN never triggers a failure.

Take a loud window where every native sample is 8000 and the DLL agrees, except for a NaN at sample 1500. The difference there is NaN, so `noise` becomes NaN and stays so. The rms is 8000, well above the quiet threshold of about 32.8, so the code computes `snr` as NaN. `std::min(worstSnr, snr)` keeps its first argument when the comparison is false, so `worstSnr` stays at 1e9. The test `snr < 80` is false as well, and nothing is counted.

If the other windows match exactly, the closing condition sees `worstSnr >= 1e9` and `worstQuiet == 0` and prints "the same bits" about an output that contains a NaN. That is worse than a missed failure, because it asserts the opposite of what happened. The check that the DLL's two runs agree does not help either, since a deterministic fault gives the same NaN bits in both runs.

Quiet windows have the same hole by another route. `std::max(largest, std::fabs(d))` also keeps its first argument when `d` is NaN, so `largest` simply ignores the bad sample. A silent window with one NaN from the DLL therefore reports a largest difference of 0, which is well inside the limit.

Infinities are mixed. An infinite DLL sample against finite native ones is already caught: `noise` is infinite, the ratio is 0 and the SNR is minus infinity, or in a quiet window `largest` is infinite. An infinite native sample is not caught. With a finite DLL sample, `signal` and `noise` are both infinite and their ratio is NaN; with the same infinity on both sides, the difference itself is NaN. So the rule has to be about finiteness in general and not just about NaN.

The cheapest repair would be to invert the comparisons, for example `!(snr >= 80)`. I don't want to stop there. It would fail the loud window, but the message would read as an SNR of nan, without saying which output is at fault or at which sample. It would also do nothing for quiet windows, because `largest` has already lost the NaN by the time it is tested. Testing the samples themselves treats both rules alike and leaves the thresholds untouched.

I therefore report non-finite samples once per output, before the windows are judged. `ReportNonFinite` counts them, remembers the first index and prints one line, such as "dll: 1 of 4096 samples are not finite, the first is sample 1500 (nan)" for a run of 4096 samples. One line per output matters because a NaN in a recursive filter tends to persist: a message per window would use up the shared limit of 10 and say the same thing each time. The first index is what someone debugging needs, since it points to the tick where things went wrong. The function returns 0 or 1, which goes straight into `failures`.

The windows still have to cope with these samples. I move the accumulation into `Measure`, which returns the sums together with a `finite` flag, so the loop in `Compare` is left with the verdicts only. One test on the difference covers both outputs: two finite floats subtracted in double cannot overflow, so the difference is finite exactly when both samples are. A window whose flag is false is left out of the SNR and quiet rules, because sums over part of it would suggest a verdict it has not earned. Its failure has already been counted by then, so skipping it loosens nothing.

The peak needs separate care. Today a NaN is ignored by `std::max`, but an infinite native sample makes the peak infinite. I take the peak over the finite native samples, and I do so even in windows that are left out, so the figure in the summary stays a usable level. If all of the native output is NaN, the peak is 0, as it is now.

The closing line changes only when at least one window was left out. It then gives the number of such windows in place of the worst figures, so "the same bits" can no longer appear for an output with a NaN in it. The worst SNR would be misleading in that case: it would be 1e9 if the remaining windows match, and any remaining window that breaks a rule is still counted, with its own message under the existing limit. The new reports count towards that limit, so a broken run may show one or two fewer window messages, which I accept.

For finite outputs nothing should move. `Measure` adds the same products in the same order as the present loop, so `signal`, `noise` and `largest` come out identical, and the thresholds and message texts stay the same. Bad values do reach this code intact: `ReadSamples` copies the file's raw floats, and `Play` keeps whatever the native host renders. What still has to be checked is that this tool is not built with an option like `-ffast-math`, which would allow the compiler to assume that `std::isfinite` is always true.

A test should feed a pair of identical DLL files with one NaN in a loud window, and another pair with the NaN in a quiet window, and expect a failure that names the dll and the right index. An unmodified pair should still pass with the same closing line as before. A native infinity is harder to provoke through a script, so that case probably rests on the shared finiteness test.

@@ -3,7 +3,8 @@
 //   script_compare <script> <dll-run-1> <dll-run-2>   the two DLL runs are the same bits, and
 //       every window of 1024 samples is within 80 dB of the native one (SNR), or, where the
 //       native window is quieter than 1e-3 of full scale, no sample is off by more than 1e-4 of
-//       full scale. The DLL's exponentials are its own, so the last bits may differ.
+//       full scale. The DLL's exponentials are its own, so the last bits may differ. A sample that
+//       is infinite or not a number fails the comparison, whichever side it is on.
 //   script_compare --coverage <script>...               every global parameter is set somewhere.
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,48 @@
 
 constexpr double kFullScale = 32768.0;
 constexpr size_t kWindow = 1024;
+
+// Sums over the finite samples of one window; they judge the window only where `finite` holds.
+struct Window {
+  double signal = 0;   // squares of the native samples
+  double noise = 0;    // squares of the differences
+  double largest = 0;  // the largest difference
+  double peak = 0;     // the largest magnitude of a finite native sample
+  bool finite = true;  // every sample is finite, on both sides
+};
+
+Window Measure(const std::vector<float>& native, const std::vector<float>& dll, size_t from,
+               size_t to) {
+  Window window;
+  for (size_t i = from; i < to; ++i) {
+    const double n = native[i];
+    const double d = static_cast<double>(dll[i]) - n;
+    if (std::isfinite(n)) window.peak = std::max(window.peak, std::fabs(n));
+    // Two finite floats have a finite difference in double, so this tests both samples.
+    if (!std::isfinite(d)) {
+      window.finite = false;
+      continue;
+    }
+    window.signal += n * n;
+    window.noise += d * d;
+    window.largest = std::max(window.largest, std::fabs(d));
+  }
+  return window;
+}
+
+// Reports the samples of one output that are infinite or not a number, in a single line.
+// Returns the failures to count: 1 if there is such a sample, else 0.
+int ReportNonFinite(const char* output, const std::vector<float>& samples) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i])) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return 0;
+  std::fprintf(stderr, "%s: %zu of %zu samples are not finite, the first is sample %zu (%g)\n",
+               output, count, samples.size(), first, static_cast<double>(samples[first]));
+  return 1;
+}
 
 int Coverage(int count, char** paths) {
   std::set<std::string> named;
@@ -71,32 +114,36 @@
     std::fprintf(stderr, "the DLL's two runs differ\n");
     ++failures;
   }
+  failures += ReportNonFinite("native", native);
+  failures += ReportNonFinite("dll", dll);
   double worstSnr = 1e9, worstQuiet = 0, peak = 0;
+  size_t skipped = 0;  // windows with a sample that is not finite
   for (size_t from = 0; from < native.size(); from += kWindow) {
     const size_t to = std::min(native.size(), from + kWindow);
-    double signal = 0, noise = 0, largest = 0;
-    for (size_t i = from; i < to; ++i) {
-      const double d = static_cast<double>(dll[i]) - native[i];
-      signal += static_cast<double>(native[i]) * native[i];
-      noise += d * d;
-      largest = std::max(largest, std::fabs(d));
-      peak = std::max(peak, std::fabs(static_cast<double>(native[i])));
+    const Window window = Measure(native, dll, from, to);
+    peak = std::max(peak, window.peak);
+    if (!window.finite) {
+      ++skipped;  // ReportNonFinite has counted the failure
+      continue;
     }
-    const double rms = std::sqrt(signal / static_cast<double>(to - from));
+    const double rms = std::sqrt(window.signal / static_cast<double>(to - from));
     if (rms < 1e-3 * kFullScale) {
-      worstQuiet = std::max(worstQuiet, largest);
-      if (largest > 1e-4 * kFullScale && failures++ < 10) {
-        std::fprintf(stderr, "samples %zu..%zu (quiet): off by %.4g\n", from, to, largest);
+      worstQuiet = std::max(worstQuiet, window.largest);
+      if (window.largest > 1e-4 * kFullScale && failures++ < 10) {
+        std::fprintf(stderr, "samples %zu..%zu (quiet): off by %.4g\n", from, to, window.largest);
       }
       continue;
     }
-    const double snr = noise == 0 ? 1e9 : 10 * std::log10(signal / noise);
+    const double snr = window.noise == 0 ? 1e9 : 10 * std::log10(window.signal / window.noise);
     worstSnr = std::min(worstSnr, snr);
     if (snr < 80 && failures++ < 10) {
       std::fprintf(stderr, "samples %zu..%zu: SNR %.1f dB\n", from, to, snr);
     }
   }
-  if (worstSnr >= 1e9 && worstQuiet == 0) {
+  if (skipped > 0) {
+    std::printf("%s: %zu samples, peak %.0f, windows not compared: %zu\n", scriptPath,
+                native.size(), peak, skipped);
+  } else if (worstSnr >= 1e9 && worstQuiet == 0) {
     std::printf("%s: %zu samples, peak %.0f, the same bits\n", scriptPath, native.size(), peak);
   } else {
     std::printf("%s: %zu samples, peak %.0f, worst SNR %.1f dB, worst quiet difference %.3g\n",
